When a probe reads through the samples to count them, a track that cannot be started or a sample whose metadata cannot be read just leaves the count short. The probe should fail, naming the track and the cause, so that a wrong count does not pass as a sound file.

countSamples makes one pass over the samples, and two failures in that pass go unrecorded. The status that selectTrack returns is dropped, although the wrapper answers the status of a track source that fails to start and adds no entry for it. In the loop, a sample for which getSampleMeta fails, or answers OK with a null object, skips the counting block and leaves no trace. This matters most to a caller that asks for verification, as the command-line probe does with --verify, because that caller wants to hear about exactly this kind of damage.

Take a file whose track 1 fails to start. At present the loop gets no samples from track 1, its count stays at zero, and nothing at that point says why. A later check against the track's duration may notice, but probably not for a track that states no duration. With the change, coverage gets a failure at 0 whose cause begins "track 1 cannot be read" and ends with the status in words. As a second example, take 100 samples on track 0, where the one at 2000000 us has no readable metadata. The count is 99 both before and after, but now coverage also gets a failure at 2000000 that names track 0.

I record these failures through coverage->fail and do not call inputError on the spot. The pass then continues, so the other tracks still get their counts, and the damage ends up in the object that countSamples already fills. Counting the unreadable sample anyway would hide the problem, and its sync flag would still be unknown. describeStatus already turns a status into a short cause, so the messages need no wording of their own for it.

The time of an unreadable sample comes from getSampleTime. If that fails too, or gives a negative time, I use 0, because -1 stands for no damage in ReadCoverage. A null metadata object that comes with OK has no status worth describing, so its message leaves that part out. A sample from a track beyond the described ones is still passed over silently. The comment above countSamples names only samples that stop early, so it has to cover the new cases. A test should pin down a track that fails to start without a stated duration, and a sample in the middle whose metadata fails, checking the error, the time and the remaining counts.

@@ -100,7 +100,8 @@
 }
 
 // One pass over every sample of every track; what it shows of damage (a
-// track whose samples stop early) goes into `coverage`.
+// track that cannot be started, a sample without readable metadata, a track
+// whose samples stop early) goes into `coverage`.
 void countSamples(Input& in, const JobControl& control, std::vector<ProbeTrack>* tracks, ReadCoverage* coverage) {
     QNMediaExtractorWrapper& w = in.wrapper();
     // Counts restart from zero because index values may already be in them.
@@ -111,15 +112,26 @@
         if (t.mime == MEDIA_MIMETYPE_AUDIO_MPEG) coverage->expectEvenSpacing(i);
     }
     // Selecting every track makes the wrapper interleave samples from all of them in one pass.
-    for (size_t i = 0; i < in.trackCount(); ++i) w.selectTrack(i);
+    for (size_t i = 0; i < in.trackCount(); ++i) {
+        const status_t status = w.selectTrack(i);
+        // A track that cannot be started hands out no samples: it is damaged from its beginning.
+        if (status != OK) coverage->fail(0, "track " + std::to_string(i) + " cannot be read, " + describeStatus(status));
+    }
     const int64_t duration = in.durationUs();
     StageProgress progress(control, "probe", duration);
     size_t index;
     while (w.getSampleTrackIndex(&index) == OK) {
         sp<MetaData> meta;
+        const status_t status = w.getSampleMeta(&meta);
         // A sample from a track beyond the described ones, or one without metadata, is not counted
-        // but is still advanced over.
-        if (index < tracks->size() && w.getSampleMeta(&meta) == OK && meta != nullptr) {
+        // but is still advanced over. The latter leaves its track's count short, which is damage.
+        if (index < tracks->size() && (status != OK || meta == nullptr)) {
+            int64_t atUs = 0;
+            if (w.getSampleTime(&atUs) != OK || atUs < 0) atUs = 0;
+            std::string cause = "a sample of track " + std::to_string(index) + " has no readable metadata";
+            if (status != OK) cause += ", " + describeStatus(status);
+            coverage->fail(atUs, cause);
+        } else if (index < tracks->size()) {
             ProbeTrack& t = (*tracks)[index];
             ++t.samples;
             int32_t sync = 0;
